The Windows host tests say little about what the Windows build itself promises. On real Windows the operating-system code test skips, so a code outside 100 to 114 passes unnoticed, and Wine detection, the process id, debugger state and the always-present desktop go unchecked. Please cover these on Windows and under Wine, so that a wrong answer shows up in the Windows test run.

`UnderWineOnLinuxTheCodeIsZero` looks for `wine_get_host_version` in ntdll and skips when the export is missing. That is right for its own claim, since the code is 0 only under Wine on Linux, but it means that a run on Windows proper asserts nothing about `GetOsCode`. The skip message points to the mapping test. That test probably feeds version numbers to `OsCodeForWindowsVersion`, so it would not notice `GetOsCode` reading the version wrongly or taking the Wine path by mistake. The header promises a code from 100 to 114 on Windows, and that range can be checked without knowing which release runs the tests.

I keep the existing test and its skip as they are, and put a second test beside it that runs in both environments. It uses the same ntdll export as its reference and expects `RunsUnderWine` to agree with it. Only outside Wine does it also demand the range. Turning the skip into an `else` branch would mix two claims under a name that speaks only of Wine on Linux. Expecting one exact code would tie the test to one Windows version. Suppose `GetOsCode` wrongly answers 0 on real Windows: today the test skips, while the new one fails because 0 is below 100. A code of 110 passes both bounds. Under Wine on Linux, the old test still requires 0 and the new one requires `RunsUnderWine` to be true.

The other host answers have a direct reference in the Win32 API, which this file already includes through `windows.h`. `GetProcessId` should equal `GetCurrentProcessId`, so if the system reports 4321, the seam must report 4321 too. `IsDebuggerAttached` should follow `IsDebuggerPresent`. I compare the two rather than expecting false, because someone stepping through the tests in a debugger would otherwise see a failure that says nothing about the code. `IsDebuggerPresent` returns a `BOOL`, so I compare it with `FALSE` to get a plain `bool` first.

`HasGraphicalDisplay` needs more care. The header says that `DISPLAY` and `WAYLAND_DISPLAY` matter for X11 and Wayland, whereas Windows always has its desktop. Under Wine those variables may well be inherited from the Unix session, so a bare check for true could pass even if the Windows build consulted them. The test therefore unsets both before asking. With neither variable set, an implementation that reads them answers false and fails, while one that keeps the header's promise answers true.

Since the environment belongs to the whole test process, the test remembers each variable through `GetEnv` and puts back whichever was set, so later tests find the values they would have had. The check is an `EXPECT_TRUE`, which does not leave the function on failure, so the restoring code still runs. In the Wine test, by contrast, I assert that the ntdll handle is not null before using it, because both later expectations depend on that lookup being meaningful.

@@ -45,6 +45,26 @@
     EXPECT_EQ(path[1], ':');  // a drive-letter path
 }
 
+TEST(OsHostWin, ProcessDebuggerAndDisplayFollowTheSystem) {
+    EXPECT_EQ(HY_OS::GetProcessId(), static_cast<uint32_t>(GetCurrentProcessId()));
+    EXPECT_EQ(HY_OS::IsDebuggerAttached(), IsDebuggerPresent() != FALSE);
+    // Windows always has its desktop, also without the variables that name a display on Unix
+    // (under Wine they may be inherited from the Unix session).
+    std::string display;
+    std::string wayland;
+    const bool hadDisplay = HY_OS::GetEnv("DISPLAY", display);
+    const bool hadWayland = HY_OS::GetEnv("WAYLAND_DISPLAY", wayland);
+    HY_OS::UnsetEnv("DISPLAY");
+    HY_OS::UnsetEnv("WAYLAND_DISPLAY");
+    EXPECT_TRUE(HY_OS::HasGraphicalDisplay());
+    if (hadDisplay) {
+        HY_OS::SetEnv("DISPLAY", display);
+    }
+    if (hadWayland) {
+        HY_OS::SetEnv("WAYLAND_DISPLAY", wayland);
+    }
+}
+
 TEST(OsTimeWin, ClocksAdvanceAndConvert) {
     uint64_t a = HY_OS::GetMonotonicMs();
     HY_OS::SleepMs(5);
@@ -70,4 +90,17 @@
     EXPECT_EQ(HY_OS::GetOsCode(), 0);
 }
 
+// Runs on both: Wine is told from Windows, and Windows proper reports a Windows version code.
+TEST(OsCodeWin, WineIsDetectedAndWindowsCodeIsInRange) {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    ASSERT_NE(ntdll, nullptr);
+    const bool underWine = GetProcAddress(ntdll, "wine_get_host_version") != nullptr;
+    EXPECT_EQ(HY_OS::RunsUnderWine(), underWine);
+    if (!underWine) {
+        const int code = HY_OS::GetOsCode();
+        EXPECT_GE(code, 100);
+        EXPECT_LE(code, 114);
+    }
+}
+
 }  // namespace
